The date format tests compare only the complete resolved format. The functions that give a single setting (order, separator, day, month and year form) are never called directly, and a failed comparison does not say which setting is wrong. The sShortDate cases also use only the default control properties, so a setting wrongly taken from the properties can go unnoticed.

Please have these tests check each setting on its own as well as the whole format. They should show that each setting follows only its own source, and that with FmtControl 0 the other properties have no effect. Existing checks must stay.

The DateFormatSettings tests check one thing per row: they call ZMResolveDateFormat and compare the returned ZMDateFormat with the expected one. That comparison is sound, but it only reaches the combined result. The header also declares ZMGetDateOrder, ZMGetDateSeparator, ZMGetDayDigits, ZMGetMonthDigits and ZMGetYearDigits, each of which resolves one setting and can be called separately. A difference between one of them and the combined format would pass these tests.

The second weakness is in the failure message. A ZMDateFormat holds five fields, and date_test_print.h gives a readable printer for ZMDate only. When two formats differ, GoogleTest most likely prints the raw bytes of both objects. The reader then has to decode them to learn whether the separator or, say, the month form is wrong. Comparing the settings one at a time puts the name of the function and two plain values in the message.

The third weakness is more serious, because it can hide a real mistake. The sShortDate loop uses a default-constructed ZMDateFormatProps, with a comment saying that the properties are not used when FmtControl is 0. However, the default fmtSeparator is '-', fmtDay and fmtMonth are 1, and fmtYear is 2. Those are also common expected results, so a setting that comes from the wrong source can still look right.

The row for "yyyy" shows this. It expects F(YMD, '-', 0, 0, 2), where '-' is the value for a text that has no second kind of character. Suppose the separator code fell back to props.fmtSeparator in that case: with the default properties it would still return '-', and the row would pass. The year form has the same problem, because the expected 2 equals the default fmtYear. If the same row runs with fmtSeparator '*' and fmtYear 5, the faulty fallback gives '*' or 5 and the row fails, while a correct reading still gives '-' and 2.

I therefore want a second set of properties with FmtControl 0 and values that no sShortDate row expects: 5 for the three forms and '*' for the separator. I call it kIgnoredProps. The loop keeps the default properties and adds this set, so every existing comparison is still made. The WIN.INI test gets the same treatment: after the file is rewritten to dd/MM/yyyy, kIgnoredProps must also resolve to F(MDY, '/', 2, 2, 2), which covers the overload that reads the file itself.

For the individual settings I prefer one helper, ExpectFormat, which takes the properties, the sShortDate text and the expected format. It checks the five single-setting functions against the matching fields and then makes the whole-format comparison that the loops make now. The alternative is to write six expectations in every loop, which is longer and makes it easy to forget one in the next table. A printer for ZMDateFormat would improve the message, but it would not exercise the five functions at all.

Because the helper contains the expectations, a failure reports a line inside it rather than in the table. The loops already use SCOPED_TRACE for the row, but that no longer identifies the call when one row runs with two property sets or two texts. So the helper adds its own trace with the sShortDate text and fmtDay. The value of fmtDay is enough to tell the default set from kIgnoredProps, since it is 1 in one and 5 in the other. I leave the separator out of the trace because one property row uses '\0', which would put a NUL character in the message.

The sShortDate table itself needs a few more rows. "MM/dd/yy/yyyy" shows that only the first run of y counts, but nothing beside it shows the same for d and M. "dd/d/M/yy" should give day form 2, and "M/MM/d/yyyy" should give month form 1. "M/d-yy" has two different separators and should give '/'. "MMM" and "dd" consist of a single run, so the separator is '-', the absent part has form 0 and the year form is 1. All of these follow from the rules in the header.

The properties loop has the mirror-image gap. It always passes "yyyy.MM.dd", which reads as separator '.' with all three forms equal to 2. The row {2, 2, 2, 2, '.'} expects exactly those four values, so in that row only the order shows that the text is ignored. Running each row with "MMM/d/yy" as well removes the coincidence: that text reads as '/', day form 1, month form 3 and year form 1, none of which the row expects.

I also want to pin down that the settings are independent of each other. Two small tables can do this, each starting from a base row and changing one source at a time. For the properties, {1, 1, 1, 1, '/'} gives F(MDY, '/', 1, 1, 1), and changing only the month property to 4 gives F(MDY, '/', 1, 4, 1). The text passed with them is "yyyy-MMM", which reads differently from the base in all five settings. For the texts, "M/d/yy" is the base, and "MMMM/d/yy" changes only the month form, while "yy/M/d" changes only the order.

There are limits to what I should assert. I leave out FmtControl values above 3, because the header gives meanings only for 0 to 3. I also leave out upper-case D and Y in an sShortDate text, since the rules speak of "d", "M" and "y" and do not mention other case. A run such as "dddd" would give 4 by the wording of the header, but the comment in these tests describes only d and dd, so I do not add it.

The helper takes a std::string_view, as the functions under test do, so the file should include <string_view> itself rather than rely on another header for it. The opening comment should also say that the settings are checked singly. No expected value in the existing rows changes. The new expectations all follow from documented behaviour, so they should hold with the program as it stands, and a failure in any of them would point to a real disagreement between a setting and its description.

@@ -1,8 +1,10 @@
-// Date formats from the properties and from sShortDate, the display text, raw text and pattern
-// builders, the raw and display parsers with their two-digit-year rules, and text round trips.
+// Date formats from the properties and from sShortDate, whole and one setting at a time, the
+// display text, raw text and pattern builders, the raw and display parsers with their
+// two-digit-year rules, and text round trips.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/win/testing/temp_machine_root.h"
 #include "zmtext/values/date_format.h"
@@ -23,6 +25,22 @@
 }
 
 constexpr int MDY = kDateOrderMDY, DMY = kDateOrderDMY, YMD = kDateOrderYMD;
+
+// FmtControl 0, with values in the other properties that no sShortDate text here resolves to: a
+// setting taken from them by mistake shows.
+constexpr ZMDateFormatProps kIgnoredProps{0, 5, 5, 5, '*'};
+
+// Checks each setting asked for alone, then the whole format.
+void ExpectFormat(const ZMDateFormatProps& props, std::string_view shortDate,
+                  const ZMDateFormat& expected) {
+    SCOPED_TRACE(::testing::Message() << "sShortDate \"" << shortDate << "\", FmtDay " << props.fmtDay);
+    EXPECT_EQ(ZMGetDateOrder(props, shortDate), expected.order);
+    EXPECT_EQ(ZMGetDateSeparator(props, shortDate), expected.separator);
+    EXPECT_EQ(ZMGetDayDigits(props, shortDate), expected.dayForm);
+    EXPECT_EQ(ZMGetMonthDigits(props, shortDate), expected.monthForm);
+    EXPECT_EQ(ZMGetYearDigits(props, shortDate), expected.yearForm);
+    EXPECT_EQ(ZMResolveDateFormat(props, shortDate), expected);
+}
 
 // Only a leading y gives YMD; every other order in an sShortDate text, d first included, resolves
 // to MDY. Each form is the length of its letter run: d or dd gives 1 or 2, and M to MMMM gives 1
@@ -39,13 +57,17 @@
         {"dd-MMMM-yy", F(MDY, '-', 2, 4, 1)},  {"d/M", F(MDY, '/', 1, 1, 1)},
         {"yyyy", F(YMD, '-', 0, 0, 2)},        {"", F(MDY, '-', 0, 0, 1)},
         {"MM/dd/yy/yyyy", F(MDY, '/', 2, 2, 1)}, {"Md", F(MDY, 'd', 1, 1, 1)},
+        {"dd/d/M/yy", F(MDY, '/', 2, 1, 1)},   {"M/MM/d/yyyy", F(MDY, '/', 1, 1, 2)},
+        {"M/d-yy", F(MDY, '/', 1, 1, 1)},      {"MMM", F(MDY, '-', 0, 3, 1)},
+        {"dd", F(MDY, '-', 2, 0, 1)},
     };
     // A missing d or M gives form 0 but a missing y gives year form 1. The separator is the
     // character after the first run, even a letter ('d' in "Md"), and '-' when there is none.
     const ZMDateFormatProps props;   // FmtControl 0: the properties are not used
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shortDate);
-        EXPECT_EQ(ZMResolveDateFormat(props, row.shortDate), row.expected);
+        ExpectFormat(props, row.shortDate, row.expected);
+        ExpectFormat(kIgnoredProps, row.shortDate, row.expected);
     }
 }
 
@@ -64,7 +86,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.props.fmtControl);
-        EXPECT_EQ(ZMResolveDateFormat(row.props, "yyyy.MM.dd"), row.expected);
+        ExpectFormat(row.props, "yyyy.MM.dd", row.expected);
+        ExpectFormat(row.props, "MMM/d/yy", row.expected);
     }
 }
 
@@ -79,8 +102,44 @@
     EXPECT_EQ(ZMResolveDateFormat(props), F(YMD, '.', 2, 2, 2));
     std::ofstream(winIni) << "[intl]\r\nsShortDate=dd/MM/yyyy\r\n";
     EXPECT_EQ(ZMResolveDateFormat(props), F(MDY, '/', 2, 2, 2));
+    // With FmtControl 0 the other properties change nothing here either.
+    EXPECT_EQ(ZMResolveDateFormat(kIgnoredProps), F(MDY, '/', 2, 2, 2));
     // The control's own properties do not look at WIN.INI.
     EXPECT_EQ(ZMResolveDateFormat({2, 1, 4, 2, '-'}), F(DMY, '-', 1, 4, 2));
+}
+
+// The first row is the base. Each later row changes one property, and only the setting of the same
+// role changes with it. The sShortDate text reads differently from the base in every setting.
+TEST(DateFormatSettings, EachPropertySetsOnlyItsOwnSetting) {
+    struct Row {
+        const char* changed;
+        ZMDateFormatProps props;
+        ZMDateFormat expected;
+    } rows[] = {
+        {"none", {1, 1, 1, 1, '/'}, F(MDY, '/', 1, 1, 1)},
+        {"FmtControl", {2, 1, 1, 1, '/'}, F(DMY, '/', 1, 1, 1)},
+        {"FmtDay", {1, 2, 1, 1, '/'}, F(MDY, '/', 2, 1, 1)},
+        {"FmtMonth", {1, 1, 4, 1, '/'}, F(MDY, '/', 1, 4, 1)},
+        {"FmtYear", {1, 1, 1, 2, '/'}, F(MDY, '/', 1, 1, 2)},
+        {"FmtSeparator", {1, 1, 1, 1, '.'}, F(MDY, '.', 1, 1, 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.changed);
+        ExpectFormat(row.props, "yyyy-MMM", row.expected);
+    }
+}
+
+// The same for the sShortDate text: each later row differs from the base "M/d/yy" in one setting.
+TEST(DateFormatSettings, EachPartOfTheShortDateSetsOnlyItsOwnSetting) {
+    struct Row {
+        const char* shortDate;
+        ZMDateFormat expected;
+    } rows[] = {
+        {"M/d/yy", F(MDY, '/', 1, 1, 1)},    {"yy/M/d", F(YMD, '/', 1, 1, 1)},
+        {"M/dd/yy", F(MDY, '/', 2, 1, 1)},   {"MMMM/d/yy", F(MDY, '/', 1, 4, 1)},
+        {"M/d/yyyy", F(MDY, '/', 1, 1, 2)},  {"M.d.yy", F(MDY, '.', 1, 1, 1)},
+    };
+    for (const auto& row : rows) ExpectFormat(kIgnoredProps, row.shortDate, row.expected);
 }
 
 struct TextRow {
